When the picture of banner 0 or 1 is missing, the banner is a plain olive rectangle that gives no visible hint that it is a link. In that case it should show its link address as readable text, so that the user can see what a click opens.

For i below 2, the constructor calls banner.LoadPicture with "banner0.bmp" or "banner1.bmp" and discards the result. The toolkit's LoadPicture returns false when the picture is missing, so the failure passes unnoticed. The box keeps its kOlive background and has nothing on it, although MakeLink still turns it into a link. Only a tooltip or a screen reader then tells the user what the rectangle is for.

The banner already has what a text fallback needs: CaptionFont is set before the branch, and AddPanelBox gives it kYellow on kOlive. PrintCentred draws in the fore colour and keeps the text as the persistent picture, so no extra label is needed. I prefer this to drawing the text first and loading the picture over it, because the toolkit sets up its font system on the first text drawn, and a normal start should not pay for that here. The address is also the right text, since it is the same string that MakeLink receives and needs no translation.

Width is the one edge case. The banner is 275 pixels wide, and an address may be a host followed by a path. Centring a wider text would give it a negative left position and cut it at both ends. I therefore measure the address and print only the part before the first slash when it does not fit. An address without a slash is printed whole, because find then returns npos and substr keeps everything. Two long addresses on the same host would show the same text, which I accept because the link itself keeps the full address.

With "banner0.bmp" missing and an address 181 pixels wide, the present code shows an empty rectangle, while the new code prints the address starting at x = 47. With an address 320 pixels wide, it prints the host alone. When LoadPicture returns true, nothing is printed and the picture shows as it does now. A test should use a form whose LoadPicture fails and pin down the printed text for a fitting and an overlong address, and it should also check that a successful load prints nothing.

@@ -65,6 +65,18 @@
     told.role = platform::AccessibleRole::Link;
     told.name = address;
     box.SetAccessible(told);
+}
+
+// Loads the picture of a link; when it is missing, prints the link's address in its place, in the
+// box's own font and colours.
+void ShowPictureOrAddress(PictureBox& box, const std::string& picture,
+                          const std::string& address) {
+    if (box.LoadPicture(picture)) {
+        return;
+    }
+    // Centred, an address wider than the box would lose both its ends: its host alone is shown.
+    const bool fits = box.MeasureText(address).width <= box.Width();
+    box.PrintCentred(fits ? address : address.substr(0, address.find('/')));
 }
 
 // A hidden picture holder: never shown, never takes input, sized to its picture.
@@ -225,11 +237,12 @@
     for (int i = 0; i < 3; ++i) {
         PictureBox& banner = AddPanelBox(form, panel, 2, 198 + 52 * i, 275, 50, kOlive, kYellow);
         banner.SetFont(CaptionFont);
-        // Banners 0 and 1 are picture links. Banner 2 is a text panel that also carries the update
-        // label.
+        // Banners 0 and 1 are picture links, or text links when their picture is missing. Banner 2
+        // is a text panel that also carries the update label.
         if (i < 2) {
-            banner.LoadPicture("banner" + std::to_string(i) + ".bmp");
-            MakeLink(banner, LinkAddress(BannerSites[i]));
+            const std::string address = LinkAddress(BannerSites[i]);
+            ShowPictureOrAddress(banner, "banner" + std::to_string(i) + ".bmp", address);
+            MakeLink(banner, address);
         } else {
             banner.SetPointer(Pointer::DiagonalHand);
         }
